LoadLists is run again on an analysis object that already holds pick lists, and the second load leaves old names behind. When an area, doctor or database diagnosis has been deleted, the reloaded list is shorter, but the entries past its end keep what the previous load put there. A deleted name stays selectable, or a remaining one appears twice. If a query fails halfway, that list is left as a mix of new and old names.

After a successful reload each of these lists should match the database, with unused entries empty. A list whose query fails should keep its previous content.

LoadLists fills FAreas, FDoctors and FDiagns through readNames, which runs a select and hands each fetched name to a callback together with a 1-based row number. The callback writes straight into the member array at that position. Nothing touches the positions after the last fetched row, so they keep whatever they held before the call.

On the first load this does no harm, because the arrays presumably start out empty. It matters on the second load. The catalogue code calls LoadLists on the analysis object of a running back-end, so repeated loads of the same object are a normal case, probably right after somebody has changed one of these tables.

Take an area table with the names Center, North and South. The first load gives entries 1 to 3 those names in that order. Now North is deleted and the lists are loaded again. The select returns Center and South, so the present code writes Center to entry 1 and South to entry 2 and stops. Entry 3 still says South from the first load, and the list shows South twice. Had South been deleted instead, entry 3 would still offer a name that no longer exists.

Diagnoses have the same fault with a number attached. Suppose two database diagnoses are loaded as entries 1 and 2 with the numbers 24 and 25, and the second is then deleted. After the reload entry 1 is correct, but entry 2 still carries the deleted name and the number 25. An emptied table is the extreme case: the loop body never runs, and the whole old list survives.

The second weakness comes from the same direct writes. If fetch throws after two rows, entries 1 and 2 are already new while entry 3 onwards is old, and the exception leaves the list like that. Even an error from close or commit arrives after the member has been overwritten. The caller learns that the load failed, but the list it is left with belongs to neither state of the table.

Both problems go away if a list is built aside and assigned to the member as a whole. I make readNames return the names of at most limit rows as a vector of strings. Two small helpers then turn such a vector into a TNameList or a Tdia, each starting from a value-initialised record. Entries without a row stay empty, and in a Tdia their number stays 0. The assignment in LoadLists is evaluated only after readNames has returned, which means after the commit.

The smallest alternative would be to clear each member before its query. That removes the stale tail, but it makes a failure worse: an error in the select would then leave an empty or half-filled list where a usable one stood before. Clearing only the tail after the loop would fix the successful reload and still leave the mix after a failed fetch. Building aside covers both with one rule.

I could also keep the callback and let it write into a local list. That works, but each of the three call sites would then need its own local variable, lambda and assignment, and forgetting one of them would bring the fault back. With the names returned by value, the call site is a single assignment. The cost is a vector of at most 60 short strings and one copy of a small array per list, which is negligible next to a database query.

I keep the three queries in three separate transactions, and I keep their order. If the doctor query fails, the areas have already been replaced and stay new, while the doctors and the database diagnoses keep their previous content. That part is as it is today: lists loaded before the failing query stay loaded. Making all three lists succeed or fail together would change what callers get after an error, and the fault at hand does not need it.

The limit check has to stay in front of the fetch. Today row <= limit is tested first, so at most 60 names or 22 diagnoses reach the callback. In the new loop the number of names already collected is compared with the limit before q.fetch() is called, so a table with 61 areas still yields the first 60 by name. The helpers index from 1 up to the size of the vector, and therefore depend on that limit to stay inside the arrays.

Because the capacity is now shared between the query and the helper, I give the two sizes names, kNameRows for 60 and kDiagnRows for 22. Static assertions tie them to the size of TNameList and of the texdia array. If one of the records is ever resized, the mismatch then shows at compile time. The loop over the built-in diagnoses uses kDiagnRows as well, but it keeps its place and its effect: it writes all 22 entries every time it runs, so it never had a stale tail.

The numbering of the database diagnoses must not move. At present row i gets i + 23, so row 1 has 24 and row 22 has 45, clear of the built-in numbers 1 to 22. I name the first number kFirstDbDiagn with the value 24, and the helper computes firstNumber + i - 1. That gives 24 for row 1 and 45 for row 22, the same as before. The select texts and the ordering by name are unchanged too.

With the new code, the area example reloads as Center, South and an empty third entry. The diagnosis example ends with entry 1 unchanged, and entry 2 with an empty name and the number 0. If fetch throws on the third area row, the two names read so far are discarded with the local vector, the error passes to the caller, and FAreas still holds Center, North and South.

Tests should load the lists, delete a middle row from each of the three tables, load again and check both the shifted names and the empty entry behind them; for diagnoses they should check the number as well. A table emptied between two loads should give an entirely empty list. For the failure case, dropping or renaming the doctor table before a reload should raise plat::db::Error, with the areas refreshed and the doctors as they were. A table with more rows than the limit is worth one case too, since the limit now guards the helpers.

@@ -3,7 +3,9 @@
  * passes it to both study records, then loads the counter from that folder's pos.dta or restarts
  * it, and finally raises OnChangeDB. NewRecord derives a study number from the counter without
  * advancing it; the counter moves only through SetLastNum and reaches the disk only through
- * SaveLastNum.
+ * SaveLastNum. LoadLists can be called again at any time: each list taken from the database is
+ * built aside and replaces the old one as a whole, so names deleted from a table disappear from
+ * its list, and a list whose query fails keeps its previous content.
  */
 #include "service/record/VelunarECG_DB.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Path.h"
@@ -19,6 +23,18 @@
 namespace q12 {
 
 namespace {
+
+// Entries of a list of areas or doctors and of a diagnosis table. The queries are limited to these
+// numbers, so they must match the arrays that the names are put into.
+constexpr long kNameRows = 60;
+constexpr long kDiagnRows = 22;
+static_assert(sizeof(TNameList) == kNameRows * sizeof(ShortStr<13>));
+static_assert(sizeof(Tdia::texdia) == kDiagnRows * sizeof(ShortStr<35>));
+
+// Number of the first database diagnosis. Row 1 gets number 24 and row 22 gets 45, so these never
+// collide with the built-in numbers 1..22.
+constexpr long kFirstDbDiagn = 24;
+static_assert(kFirstDbDiagn > kDiagnRows);
 
 plat::DateTimeParts today() { return plat::decodeDateTime(plat::now()); }
 
@@ -33,16 +49,39 @@
 std::filesystem::path posFile(const std::string& folder) { return plat::resolveCase(folder + "/pos.dta"); }
 
 // Runs a select of (id or key, name) rows in a transaction of its own and
-// hands the names of at most `limit` rows to `take` (1-based row number).
-template <class Take>
-void readNames(plat::db::Database& db, std::string_view sql, long limit, Take take) {
+// returns the names of at most `limit` rows in the order of the select. A
+// database error passes to the caller, who then gets no names at all.
+std::vector<std::string> readNames(plat::db::Database& db, std::string_view sql, long limit) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(limit));
   plat::db::Transaction tr(db, true);
   plat::db::Statement q(tr, sql);
-  // The limit is tested before the fetch, so the row number given to `take` stays within the
-  // bounds of the array it fills.
-  for (long row = 1; row <= limit && q.fetch(); ++row) take(row, q.row().asText(1));
+  // The limit is tested before the fetch, so the names always fit the array they are meant for.
+  while (static_cast<long>(names.size()) < limit && q.fetch()) names.push_back(q.row().asText(1));
   q.close();
   tr.commit();
+  return names;
+}
+
+// A new list of at most kNameRows names; the entries after the last name are empty.
+TNameList makeNameList(const std::vector<std::string>& names) {
+  TNameList list{};
+  long i = 0;
+  for (const std::string& name : names) list[++i].set(name);
+  return list;
+}
+
+// A new table of at most kDiagnRows diagnoses, numbered from `firstNumber` on;
+// the entries after the last name are empty and have the number 0.
+Tdia makeDiagnTable(const std::vector<std::string>& names, long firstNumber) {
+  Tdia table{};
+  long i = 0;
+  for (const std::string& name : names) {
+    ++i;
+    table.texdia[i].set(name);
+    table.ndia[i] = firstNumber + i - 1;
+  }
+  return table;
 }
 
 } // namespace
@@ -125,20 +164,16 @@
 std::int16_t TVelunarECG_DB::Year() const { return static_cast<std::int16_t>(today().year); }
 
 void TVelunarECG_DB::LoadLists(plat::db::Database& db) {
-  readNames(db, "select id,name from area where (id>0) order by name", 60,
-            [this](long i, const std::string& name) { FAreas[i].set(name); });
-  readNames(db, "select id,name from doctor where (id>0) order by name", 60,
-            [this](long i, const std::string& name) { FDoctors[i].set(name); });
-  for (long i = 1; i <= 22; ++i) {
+  // Each assignment happens only after its query has been read and committed. An error leaves that
+  // list and the database lists after it as they were.
+  FAreas = makeNameList(readNames(db, "select id,name from area where (id>0) order by name", kNameRows));
+  FDoctors = makeNameList(readNames(db, "select id,name from doctor where (id>0) order by name", kNameRows));
+  for (long i = 1; i <= kDiagnRows; ++i) {
     FStdDiagns.texdia[i].set(StdDiagn_1[i]);
     FStdDiagns.ndia[i] = i;
   }
-  readNames(db, "select kd,name from diagn where (kd>0) order by name", 22, [this](long i, const std::string& name) {
-    FDiagns.texdia[i].set(name);
-    // Row 1 gets number 24 and row 22 gets 45, so these never collide with the built-in numbers
-    // 1..22.
-    FDiagns.ndia[i] = i + 23;
-  });
+  FDiagns = makeDiagnTable(readNames(db, "select kd,name from diagn where (kd>0) order by name", kDiagnRows),
+                           kFirstDbDiagn);
 }
 
 } // namespace q12
